Several autosave tests check what is left on disk only by file name or existence. A read that emptied a leftover autosave.bin.tmp, or altered the meta of a pair it keeps, would still pass, although the store exists to protect those bytes. The tests should check the text of the files that remain after a read, after a failed write and after a clear that stops early. A successful write over an earlier pair should be covered as well. The orphan test runs three situations in one folder under a muddled comment; each situation should stand alone.

The autosave store is there so that a user's bytes survive a crash, and these tests should fail when a command damages a file it was supposed to leave alone. Several of them cannot do that, because they ask which names exist in the folder and not what those files hold.

The clearest case is AutosavePairRead. Its left field is a std::set of names, and the last check compares that set with folder_names. For a case that offers something, autosave.bin is also compared with the offered text, so the bytes are covered there. Neither autosave.bin.tmp nor autosave.meta.json gets a comparison of its text.

Take stale_temporary_beside_the_pair, where autosave.bin holds "doc", autosave.bin.tmp holds "dog" and the meta is kDocMeta. Suppose a faulty read truncated the temporary file while looking at it. The present check sees the names autosave.bin, autosave.bin.tmp and autosave.meta.json, which equal the expected set, and it passes. If the expectation also says that autosave.bin.tmp holds "dog", the empty text differs from it and the case fails.

The case neither_described shows the same gap with nothing offered. The only expectation about the disk is that a file named autosave.bin.tmp is left. If the read moved the rejected "dog" from autosave.bin over the temporary "dot", the folder would still hold just that name. With the expected text "dot" written beside the name, that mix-up becomes visible.

AutosaveMetaShapes has a milder form of the problem. It calls std::filesystem::exists for the two files and compares each result with c.valid. The snapshot's bytes, kind and timestamp are checked, but they describe what was returned and not what stayed on disk. A read that rewrote a valid meta in some other form would pass, even though the intent is that the pair is kept.

I therefore want one small helper that returns each entry of a folder together with its text, and a map as the expectation. A map comparison covers the names as strictly as the set does, since an additional or a missing file makes the maps unequal. It also prints both sides on failure, so the reader sees which file differs. The support header already provides std::map in the same way that it provides std::set, so no further include is needed.

Folders need care in that helper. Two of the tests put a folder where autosave.bin belongs, and reading a folder through an ifstream gives no useful text and may even throw, depending on the standard library. Skipping folders would be worse, because a leftover folder would then go unnoticed where folder_names notices it today. The helper therefore lists a folder under its name with the fixed text "(folder)", which also pins that the entry is still a folder.

I considered keeping left as a set and working out the expected texts inside the test body from c.bin, c.temp and c.meta. That would touch fewer lines, but it would put the rule about which input ends up in which file into the test itself. The table is where a reader looks for the outcome of a case, so the texts belong there. The cases that use kPair, such as first_bytes_not_yet_renamed, offer "doc" under kDocMeta, so kPair can carry those two texts and these cases stay as they are. The meta without size and checksum is now needed both as input and as expected text, so it deserves a named constant next to kDocMeta.

On the writing side, FailedBytesWriteLeavesTheMetaAlone sets up a meta but no autosave.bin. The header promises that a failure leaves the old pair, and with no old bytes present the test can speak for only half of that. If I put "old" into autosave.bin first, the blocked write must still report "write tmp: Is a directory (os error 21)", and both files must read as before. I compare these two files one at a time, because what happens to the blocking folder at autosave.bin.tmp is not something this test should fix.

The opposite outcome belongs beside it: a write that succeeds over an earlier pair. The header says that the meta is written over the old one and that the bytes are renamed into place, so exactly two files should remain, both new. I give the old file the text "older and longer" and write "doc" over it, so that a remaining tail would show. With a clock at 42 ms the meta text is fully determined: size 3 and crc32 2252471652, the same values that kDocMeta carries.

OrphansAndUnreadableFilesAreRemoved has a different weakness. Its three steps share one folder and its checks are EXPECT, so a failure in the first step carries on into the second. If the lone meta were not removed, the second step would write "doc" beside a valid meta without a size, and it would then be testing a complete pair. Its failure would point at the wrong rule. The comment above it is also confused about why the bytes are rejected, and the test name says that unreadable files are removed while the last step expects the folder to stay.

Three tests with a TempDir each solve this. One covers a meta alone, one covers bytes alone, and one covers a folder in place of autosave.bin. The calls and the expectations remain, and the last test additionally requires that autosave.bin is still a folder. Each name can then state its own outcome.

The clear that stops at the bytes has the same gap again. It asserts only that autosave.meta.json exists, so a clear that emptied the meta before failing would pass. Expecting the text "{}" closes that, and expecting the folder "inside" to be there still shows that the failed removal took nothing with it.

None of this asks anything new of the program. The header describes the read as renaming bytes into place or deleting a broken pair, and nothing in it suggests that a read writes a meta, so the stricter expectations should hold as the code stands. The point to confirm when the tests run is that a meta without size and checksum is probably left in its earlier form and not upgraded on reading. The checks on error texts and offered bytes keep their present values.

@@ -13,6 +13,20 @@
 
 // A one-byte payload for cases where the content does not matter.
 const std::vector<std::uint8_t> kOneByte{1};
+
+// File names, each with the whole text of that file.
+using FileTexts = std::map<std::string, std::string>;
+
+// The entries directly in a folder with their texts, so that a file which kept its name but lost
+// its contents is noticed. A folder has no text to read and is listed as "(folder)".
+FileTexts file_texts(const std::filesystem::path& folder) {
+  FileTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts.emplace(entry.path().filename().string(),
+                  entry.is_directory() ? std::string("(folder)") : read_text(entry.path()));
+  }
+  return texts;
+}
 
 // The snapshot's timestamp is bracketed between clock readings taken before and after the call, so
 // the test does not depend on the exact time. The "app" folder does not exist beforehand, so the
@@ -77,15 +91,34 @@
             "2252471652\n}");
 }
 
-// A folder at autosave.bin.tmp makes the temporary write fail with error 21. The earlier meta
-// stays byte for byte, so the meta is not touched until the bytes are written.
-TEST(WriteAutosaveFiles, FailedBytesWriteLeavesTheMetaAlone) {
-  const TempDir dir;
+// A folder at autosave.bin.tmp makes the temporary write fail with error 21. Both files of the
+// earlier pair stay byte for byte, so neither is touched until the new bytes are written.
+TEST(WriteAutosaveFiles, FailedBytesWriteLeavesTheEarlierPairAlone) {
+  const TempDir dir;
+  write_text(dir / "autosave.bin", "old");
   write_text(dir / "autosave.meta.json", "[\"qjcfg\", 1]");
   std::filesystem::create_directory(dir / "autosave.bin.tmp");
   EXPECT_EQ(outcome(write_autosave_files(dir.path(), kOneByte, "qjcfg")),
             "write tmp: Is a directory (os error 21)");
+  // Read one by one: what becomes of the blocking folder is not pinned here.
+  EXPECT_EQ(read_text(dir / "autosave.bin"), "old");
   EXPECT_EQ(read_text(dir / "autosave.meta.json"), "[\"qjcfg\", 1]");
+}
+
+// A write over an earlier pair replaces both files and leaves nothing else. The old bytes are
+// longer than the new ones, so a tail left behind would show.
+TEST(WriteAutosaveFiles, ReplacesBothFilesOfAnEarlierPair) {
+  const TempDir dir;
+  write_text(dir / "autosave.bin", "older and longer");
+  write_text(dir / "autosave.meta.json", "[\"json\", 1]");
+  ASSERT_EQ(outcome(write_autosave_files(dir.path(), bytes_of("doc"), "qjcfg",
+                                         [] { return at_millis(42); })),
+            "ok");
+  const std::string new_meta =
+      "{\n  \"kind\": \"qjcfg\",\n  \"timestamp\": 42,\n  \"size\": 3,\n  \"crc32\": "
+      "2252471652\n}";
+  EXPECT_EQ(file_texts(dir.path()),
+            (FileTexts{{"autosave.bin", "doc"}, {"autosave.meta.json", new_meta}}));
 }
 
 // valid means the pair is both offered and kept. Otherwise the read returns nothing and removes
@@ -111,8 +144,9 @@
   const auto snapshot = read_autosave_files(dir.path());
 
   EXPECT_EQ(snapshot.has_value(), c.valid);
-  EXPECT_EQ(std::filesystem::exists(dir / "autosave.bin"), c.valid);
-  EXPECT_EQ(std::filesystem::exists(dir / "autosave.meta.json"), c.valid);
+  // Kept means unchanged on disk, not merely present.
+  const FileTexts kept{{"autosave.bin", "doc"}, {"autosave.meta.json", c.meta}};
+  EXPECT_EQ(file_texts(dir.path()), c.valid ? kept : FileTexts{});
   if (snapshot) {
     EXPECT_EQ(snapshot->bytes, (std::vector<std::uint8_t>{'d', 'o', 'c'}));
     EXPECT_EQ(snapshot->kind, "qjcfg");
@@ -151,15 +185,18 @@
 const std::string kDocMeta =
     R"({"kind": "qjcfg", "timestamp": 42, "size": 3, "crc32": 2252471652})";
 
-// In each field, null (or empty for meta) means that file is not created. left is the exact set of
-// names in the folder after the read.
+// A meta in the earlier format, which names neither size nor checksum.
+const std::string kEarlierMeta = R"({"kind": "qjcfg", "timestamp": 42})";
+
+// In each field, null (or empty for meta) means that file is not created. left is exactly what the
+// folder holds after the read: every name with the text of that file.
 struct PairCase {
   const char* name;
   const char* bin;      // nullptr: absent
   const char* temp;     // autosave.bin.tmp, nullptr: absent
   std::string meta;     // empty: absent
   const char* offered;  // the bytes offered, nullptr: none
-  std::set<std::string> left;
+  FileTexts left;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -186,10 +223,11 @@
     // What was offered is the pair from now on.
     EXPECT_EQ(read_text(dir / "autosave.bin"), c.offered);
   }
-  EXPECT_EQ(folder_names(dir.path()), c.left);
-}
-
-const std::set<std::string> kPair{"autosave.bin", "autosave.meta.json"};
+  EXPECT_EQ(file_texts(dir.path()), c.left);
+}
+
+// The bytes "doc" beside the meta that names them, and nothing else.
+const FileTexts kPair{{"autosave.bin", "doc"}, {"autosave.meta.json", kDocMeta}};
 
 // With a size-and-checksum meta, bytes are offered only when they match both exactly. Otherwise
 // autosave.bin.tmp is tried, and if neither matches, the pair is removed. A meta with only one of
@@ -206,29 +244,42 @@
         // still lie under their temporary name; the read finishes the write.
         PairCase{"described_bytes_not_yet_renamed", "dog", "doc", kDocMeta, "doc", kPair},
         PairCase{"first_bytes_not_yet_renamed", nullptr, "doc", kDocMeta, "doc", kPair},
-        PairCase{"neither_described", "dog", "dot", kDocMeta, nullptr, {"autosave.bin.tmp"}},
+        PairCase{"neither_described",
+                 "dog",
+                 "dot",
+                 kDocMeta,
+                 nullptr,
+                 {{"autosave.bin.tmp", "dot"}}},
         PairCase{"stale_temporary_beside_the_pair",
                  "doc",
                  "dog",
                  kDocMeta,
                  "doc",
-                 {"autosave.bin", "autosave.bin.tmp", "autosave.meta.json"}},
+                 {{"autosave.bin", "doc"},
+                  {"autosave.bin.tmp", "dog"},
+                  {"autosave.meta.json", kDocMeta}}},
         // Written before the meta named its bytes: such a meta was only ever left beside the
         // bytes it was written with, so they are offered as they are.
         PairCase{"earlier_format",
                  "dog",
                  "doc",
-                 R"({"kind": "qjcfg", "timestamp": 42})",
+                 kEarlierMeta,
                  "dog",
-                 {"autosave.bin", "autosave.bin.tmp", "autosave.meta.json"}},
+                 {{"autosave.bin", "dog"},
+                  {"autosave.bin.tmp", "doc"},
+                  {"autosave.meta.json", kEarlierMeta}}},
         PairCase{"earlier_format_without_bytes",
                  nullptr,
                  "doc",
-                 R"({"kind": "qjcfg", "timestamp": 42})",
-                 nullptr,
-                 {"autosave.bin.tmp"}},
-        PairCase{
-            "orphan_bytes_beside_a_temporary", "doc", "doc", "", nullptr, {"autosave.bin.tmp"}},
+                 kEarlierMeta,
+                 nullptr,
+                 {{"autosave.bin.tmp", "doc"}}},
+        PairCase{"orphan_bytes_beside_a_temporary",
+                 "doc",
+                 "doc",
+                 "",
+                 nullptr,
+                 {{"autosave.bin.tmp", "doc"}}},
         PairCase{"size_without_checksum",
                  "doc",
                  nullptr,
@@ -268,25 +319,29 @@
   EXPECT_EQ(meta->timestamp, UINT64_MAX);
 }
 
-// The three steps share one folder. A meta alone is removed. Bytes beside a meta with no timestamp
-// match still fail, because the meta has no size and checksum only in the earlier format... the
-// bytes alone after the first step had no meta, so they are removed. A folder in place of the
-// bytes leaves only that folder.
-TEST(ReadAutosaveFiles, OrphansAndUnreadableFilesAreRemoved) {
+// A valid meta with no bytes beside it is half a pair: nothing is offered and the meta goes.
+TEST(ReadAutosaveFiles, MetaAloneIsRemoved) {
   const TempDir dir;
   write_text(dir / "autosave.meta.json", R"(["qjcfg", 1])");
   EXPECT_FALSE(read_autosave_files(dir.path()).has_value());
   EXPECT_TRUE(folder_names(dir.path()).empty());
-
+}
+
+// Bytes with no meta have no kind or timestamp: nothing is offered and the bytes go.
+TEST(ReadAutosaveFiles, BytesAloneAreRemoved) {
+  const TempDir dir;
   write_text(dir / "autosave.bin", "doc");
   EXPECT_FALSE(read_autosave_files(dir.path()).has_value());
   EXPECT_TRUE(folder_names(dir.path()).empty());
-
-  // A folder in place of autosave.bin cannot be read; the meta goes, the folder stays.
+}
+
+// A folder in place of autosave.bin cannot be read; the meta goes, the folder stays.
+TEST(ReadAutosaveFiles, FolderInPlaceOfTheBytesStaysWhileTheMetaIsRemoved) {
+  const TempDir dir;
   std::filesystem::create_directory(dir / "autosave.bin");
   write_text(dir / "autosave.meta.json", R"(["qjcfg", 1])");
   EXPECT_FALSE(read_autosave_files(dir.path()).has_value());
-  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"autosave.bin"});
+  EXPECT_EQ(file_texts(dir.path()), (FileTexts{{"autosave.bin", "(folder)"}}));
 }
 
 // Reading does not create the app data folder. A failed folder lookup gives no snapshot rather
@@ -323,7 +378,9 @@
   std::filesystem::create_directories(dir / "autosave.bin" / "inside");
   write_text(dir / "autosave.meta.json", "{}");
   EXPECT_EQ(outcome(clear_autosave(host)), "remove bin: Is a directory (os error 21)");
-  EXPECT_TRUE(std::filesystem::exists(dir / "autosave.meta.json"));
+  EXPECT_EQ(file_texts(dir.path()),
+            (FileTexts{{"autosave.bin", "(folder)"}, {"autosave.meta.json", "{}"}}));
+  EXPECT_EQ(folder_names(dir / "autosave.bin"), std::set<std::string>{"inside"});
 }
 
 // Bytes are serialized as an array of numbers, and dump() gives compact output with no spaces.
